A bare king facing exactly a bishop and a knight gets no square-dependent penalty, because the endgame king table applies only when the opponent has a rook or queen. The mate can be forced only in a corner of the bishop's colour, so the evaluation should score the bare king worse as it nears such a corner, for either side. Other material balances should keep their scores.

In kingTermFor, a weak king's square matters through kingEndgameTable, and that lookup sits behind the test ownMaterial < 5 && (rooksOf(board, them) | queensOf(board, them)). Against a bishop and a knight both sets are empty, so the table contributes nothing wherever the king stands. That is the elementary ending where the square matters most: the mate is forced only in a corner the bishop can control, and it takes so many moves that a search probably needs the evaluation to point the way.

Relaxing the major-piece test would be the shortest change, but it is the wrong one. The table is applied to relativeSquare(us, sq) and knows nothing of the bishop, so it could not tell a right corner from a wrong one. The score has to depend on the colour the bishop runs on. The squares where row plus file equals 7 form the diagonal from h8 to a1, and the distance of that sum from 7 grows to 7 at a8 and h1, the light corners. For a dark bishop I mirror the file with sq ^ 7, which gives the same measure towards h8 and a1. One expression therefore covers both bishops and needs no second table.

I set the weight at 12 per step, so the largest penalty is 84. That stays close to the 90 that kingTerm gives today for a bare black king on a8 in the existing term test, where a major piece is probably on the board. Take a bare black king on a8 against a light-squared bishop and a knight: the table adds 0 today, and the new term subtracts 84. With a dark-squared bishop a8 is the wrong corner. The mirrored square is h8, its row and file sum to 7, and the penalty stays 0. On e5 the light bishop gives 0 and the dark one 12, so the king is already nudged towards its own bad corners.

The condition is narrow on purpose. The bare side must have ownMaterial equal to 0, and the opponent must have one bishop, one knight, no pawns and no majors. With a pawn, promotion is usually the simpler plan, and with a rook or queen the table already applies, so the two penalties never add up. Two bishops can mate in any corner, which is a separate question that I leave alone. Because the term uses real square colours rather than the side's view, flipping the board and swapping colours also swaps the bishop's colour, and the penalty comes out equal for White and Black.

A test should pin the bare king on a8 with each colour of bishop, expecting a difference of 84, and the colour-flipped position with the same value. It should also check that adding a pawn to the stronger side removes the penalty. pieceTerms feeds the full evaluation, so scores in this ending do change. Any stored reference score for such a position still has to be checked.

@@ -447,6 +447,25 @@
     return l;
 }
 
+// Per step of a bare king toward a corner where bishop and knight can mate it.
+constexpr int MatingCornerStep = 12;
+
+// Bishop and knight force mate only in a corner of the bishop's colour. The penalty of the bare
+// king on sq is 0 on the long diagonal joining the two wrong corners and grows toward the right
+// ones; 0 as well when the opponent has anything but one bishop and one knight.
+template <int us>
+int matingCornerPenalty(const Board& board, int sq) {
+    constexpr int  them    = opposite(us);
+    const Bitboard bishops = bishopsOf(board, them);
+    if (bitCount(bishops) != 1 || bitCount(knightsOf(board, them)) != 1)
+        return 0;
+    if (pawnsOf(board, them) | rooksOf(board, them) | queensOf(board, them))
+        return 0;
+    // The light corners are a8 and h1; for a dark bishop the files are mirrored.
+    const int view = (bishops & lightSquares) ? sq : sq ^ 7;
+    return MatingCornerStep * std::abs(7 - rowOf(view) - fileOf(view));
+}
+
 template <int us>
 int kingTermFor(const Board& board, int sq) {
     constexpr int them          = opposite(us);
@@ -460,6 +479,8 @@
         const int times = ownMaterial >= 3 ? 1 : ownMaterial >= 1 ? 2 : 3;
         r += times * kingEndgameTable[relativeSquare(us, sq)];
     }
+    if (ownMaterial == 0)
+        r -= matingCornerPenalty<us>(board, sq);
     return r;
 }
 
